The kill test seeds its random generator with a fixed 68, so repeated runs draw from the same random sequence. Let the environment variable TOVRA_KILL_SEED choose the seed, keep 68 as the default, and name the seed in use when a round fails.

The test constructs `std::mt19937 random(68)`, and the one setting its header comment offers is TOVRA_KILL_ROUNDS. The generator therefore starts from the same state in every run. Raising the number of kills only continues the same sequence, and several runs started side by side each begin with the same draws. The kill delay is probably drawn from this generator, so a second run adds less variety than it could.

I read the seed from TOVRA_KILL_SEED in a small helper beside the one that reads the number of rounds. Seeding from `std::random_device` by default would also vary the sequence, but it would change what a plain run does today, and a regular run should keep its known starting point. With a variable, whoever wants other moments asks for them. A `SCOPED_TRACE` placed just before the generator adds the seed to the message of any later failure in the test, so the individual assertions need no new text.

Zero is a valid seed, so the "greater than zero, else default" rule used for the rounds does not fit here. I use `std::strtoul` with its end pointer and accept the value when the whole text was read as a number; otherwise the seed is 68. With TOVRA_KILL_SEED=7 the present lines still seed with 68, while the new ones seed with 7 and a failure shows `TOVRA_KILL_SEED=7`. A value of `0` gives seed 0, whereas `12x` or an empty text gives 68. A number too large for 32 bits is reduced to 32 bits, and the trace shows the reduced value, which is the one actually used.

The seed fixes the random sequence, not the exact instant of a kill, because process timing still varies from run to run. The header comment should therefore promise other moments, not an exact replay. No separate test is needed for the helper: an unset variable must keep seed 68, and the existing rounds run through that path.

@@ -4,7 +4,8 @@
 // After every kill each file must be one whole version, the one there before
 // or one the child wrote, and must load through the application's own loader.
 // TOVRA_KILL_ROUNDS sets the number of kills (default 150; more for a longer
-// run).
+// run). TOVRA_KILL_SEED seeds the choice of those moments (default 68), so that
+// another run can try others; a failure in the rounds names the seed.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +50,17 @@
     const char* text = std::getenv("TOVRA_KILL_ROUNDS");
     const int rounds = text ? std::atoi(text) : 0;
     return rounds > 0 ? rounds : 150;
+}
+
+// Zero is a seed like any other; a text that is not a whole number gives the
+// default.
+std::uint32_t seed_from_environment() {
+    constexpr std::uint32_t kDefaultSeed = 68;
+    const char* text = std::getenv("TOVRA_KILL_SEED");
+    if (!text) return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? std::uint32_t(seed) : kDefaultSeed;
 }
 
 // A patch of many wired modules whose every node carries the generation, so
@@ -159,7 +171,9 @@
     settings.load();
     save_all(files, settings, 0);
 
-    std::mt19937 random(68);
+    const std::uint32_t seed = seed_from_environment();
+    SCOPED_TRACE("TOVRA_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::int64_t last[3] = {0, 0, 0};
     std::int64_t saves_seen = 0;
     const int rounds = rounds_from_environment();
